Measuring a JSON tree costs more than it should. When a deeply nested document is too large for the indented layout, toJsonText measures the whole tree a second time before it writes the compact text. estimateTextLength64 queues a pointer for every child of a list at once, so a long flat array needs millions of bytes of scratch memory just to add up sizes.

Measure a container once, whichever layout ends up being written, and keep the scratch memory of measuring and estimating independent of how many siblings a list has. The produced texts, the estimates and the switch to compact at kMaxIndentedLength must stay exactly as they are.

The serializer needs the exact length of a text before it writes it, because the text goes into storage that is resized once up front. Today that length comes from running the members template with a Counter as its sink. The Counter adds up the code units that the Writer would store, for one layout at a time, since compact is a parameter of the walk.

That is fine until the indented layout turns out too long. In toJsonText, a request for indented text first calls containerLength(node, false). If the result exceeds kMaxIndentedLength, the code falls through to containerLength(node, true) and then writes. Such a tree is therefore traversed three times: once for a length that is thrown away, once for the compact length, and once for the text. The trees that land there are the deeply nested ones.

The second weakness is in estimateTextLength64. It pops a node and pushes all of its children, scalars included, onto a vector of pointers. For an array of one million numbers, the vector holds one million pointers after the first step, which is 8 MB with 64-bit pointers, plus whatever the vector's growth costs. All of that serves a plain sum. The main window calls estimateTextLength on the root to choose a growth step, so this is paid on ordinary documents and not only on odd ones.

Both problems have the same cause: a sum over a tree is computed with machinery that does not fit a sum. The writer has to return to each container to close it, so it must keep every open level. A length does not depend on order, so a measuring walk can forget a level as soon as that level has no unvisited children left.

I therefore want one small walk for sums, walkBelow. It keeps a Level per list that still has children to visit and calls a visitor for each node. When the last child of a list has children of its own, its Level takes over the slot of the list above it instead of being pushed on top. A flat array then needs one Level however long it is, and a chain of single-element arrays also needs one Level however deep it is. The second case matters, because a plain cursor stack would have made the estimate worse for deep chains, where the present code holds only one pointer at a time.

On top of that walk, a Lengths value carries the compact and the indented length side by side. The costs fall into three groups. The first is text, which counts the same in both layouts. The second is the brackets of a container with their line ends and indentation. The third is what a list of n children adds between them. That last group can be computed once per list: a compact list has n - 1 separators of two code units, and an indented list has n - 1 commas and line ends, three code units each, plus 2 * d spaces for each child. An Object adds n colons in either layout.

A small example checks the arithmetic. Take an Object whose only member has the key "a", quotes included, and an Array of 1 and 2 as its value. For the compact form, the outer brackets give 2, the colon 1, the key 3, the inner brackets 2, the one separator 2 and the two values 2. That makes 12, the length of {"a":[1, 2]}. For the indented form, the outer container gives 6, the outer list 3, the key 3, the inner container 12 because it is an Object member at depth 1, the inner list 11 and the values 2, which makes 37.

The fallback case can be worked out as well. For Arrays nested D deep with nothing in the innermost one, the indented length is 2 * D * D + 4 * D. With D = 32767 that is 2147483646, just within the limit of 2147483648, so the indented text is written. With D = 32768 it is 2147614720, so the compact text of 65536 code units is written. The present lines reach that second result by measuring again. The new lines already hold 65536 when they reject the indented length.

An alternative would be to keep the Counter and stop it as soon as the indented length passes the limit. That shortens the wasted walk but still needs a second measurement, and it does nothing for the estimate. Teaching the Counter both layouts inside members is no better, because the branches on compact there choose one layout for the whole walk, and the counting would still need the writer's full stack.

The price of my approach is that the layout is now described twice, once in the writer and once in Lengths. Until now the two could not disagree, because the same function did both jobs. If they did disagree, the Writer could store beyond the resized text, since it checks no bounds. So I put a comment on members that names the dependency, and an assert after each write that the Writer stopped exactly at the measured end. With no counting sink left, separator and members no longer need to be templates and take a Writer directly.

Edge cases follow from the same rules. An empty container adds its brackets and no list cost, and addList returns early so that n - 1 never wraps. A node that is not a container is measured by its value alone and its children are not entered. The estimate, in contrast, counts children of any node today, whatever its type, so its visitor always asks to descend. The estimate also includes the key of the node it starts from, which the walk does not visit, so that node's text is added before the walk begins.

writeMembers accepts a starting depth and clamps a negative one to 0. The new measurement takes that same d, and the list cost uses it directly, so the appended text still has its exact size at any depth. Only the requested layout's length is picked there, because this function has no fallback to compact.

The public functions keep their signatures and their results. A compact request now also adds up an indented length that it does not use, which costs a few additions per node and no extra walk. That seems a fair trade for a single measurement that serves every path.

Tests should pin down agreement between measuring and writing. Useful inputs are empty and nested containers inside both an Object and an Array, lists with one and with several children, and writeMembers at depth 0 and at a larger depth, each in both layouts. In a build with assertions enabled, any mismatch stops at once. For the estimate, a long flat array and a deep chain should give the plain sum of their texts, and the existing expectation of 31 code units must still hold.

@@ -1,6 +1,8 @@
 // The serializer: a node back to JSON text, indented (two spaces per level, CR LF) or compact.
-// Keys and values are written exactly as stored. One walk with an explicit stack; a first walk
-// counts the exact length so the text is written into storage of its final size.
+// Keys and values are written exactly as stored. A first walk measures the exact length of both
+// layouts at once, a second one writes the chosen layout into storage of its final size. Both
+// keep an explicit stack, so the nesting depth is not bound by the call stack.
+#include <cassert>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -23,14 +25,79 @@
     return n.nodeType() == Object ? u'}' : u']';
 }
 
-// Counts (Sink = Counter) or writes (Sink = Writer) the members of `node` at `depth`.
-struct Counter {
-    uint64_t n = 0;
-    void put(char16_t) { ++n; }
-    void put(CWStringView s) { n += s.size(); }
-    void crlf() { n += 2; }
-    void spaces(uint64_t k) { n += k; }
+// A child list being walked: `next` is the first child not visited yet, `depth` the children's.
+struct Level {
+    const Node* node;
+    uint32_t next;
+    uint64_t depth;
 };
+
+// Calls visit(parent, c, d) for the nodes c below `top`, where d is the depth of c and the children
+// of `top` are at `depth`. The children of c follow when visit returns true. Only lists with
+// unvisited children stay on the stack: neither a long list nor a chain of single children grows it.
+template <class Visit> void walkBelow(const Node& top, uint64_t depth, Visit visit) {
+    std::vector<Level> stack;
+    if (NodeAccess::count(top) > 0) stack.push_back({&top, 0, depth});
+    while (!stack.empty()) {
+        Level& lv = stack.back();
+        const Node& parent = *lv.node;
+        const uint64_t d = lv.depth;
+        const Node& c = *NodeAccess::childAt(parent, lv.next++);
+        const bool last = lv.next == NodeAccess::count(parent);
+        const bool descend = visit(parent, c, d) && NodeAccess::count(c) > 0;
+        if (last && descend)
+            lv = {&c, 0, d + 1};
+        else if (last)
+            stack.pop_back();
+        else if (descend)
+            stack.push_back({&c, 0, d + 1}); // `lv` is not used after this
+    }
+}
+
+// The exact length of a text in both layouts.
+struct Lengths {
+    uint64_t compact = 0;
+    uint64_t indented = 0;
+
+    // A key or a value: the same in both layouts.
+    void addText(uint64_t units) {
+        compact += units;
+        indented += units;
+    }
+    // The brackets of a container at depth d with the line ends and indentation around them.
+    void addContainer(bool inObject, uint64_t d) {
+        compact += 2;
+        indented += 6 + 2 * d;
+        if (inObject) indented += 2 + 2 * d; // the opening bracket has a line of its own
+    }
+    // What the children of `list`, at depth d, need besides their own texts and brackets: colons,
+    // separators, line ends and indentation.
+    void addList(const Node& list, uint64_t d) {
+        const uint64_t n = NodeAccess::count(list);
+        if (n == 0) return;
+        const uint64_t colons = list.nodeType() == Object ? n : 0;
+        compact += colons + 2 * (n - 1);
+        indented += colons + 3 * (n - 1) + 2 * d * n;
+    }
+};
+
+// Measures what members() writes for `node` at `depth`.
+Lengths measureMembers(const Node& node, uint64_t depth) {
+    Lengths sum;
+    sum.addList(node, depth);
+    walkBelow(node, depth, [&sum](const Node& parent, const Node& c, uint64_t d) {
+        const bool inObject = parent.nodeType() == Object;
+        if (inObject) sum.addText(c.keyText().size());
+        if (!c.isContainer()) {
+            sum.addText(c.valueText().size());
+            return false;
+        }
+        sum.addContainer(inObject, d);
+        sum.addList(c, d + 1);
+        return true;
+    });
+    return sum;
+}
 
 // Writes into storage that has at least kSlack code units after the text's end, so indentation
 // can be stored in whole 16-byte runs.
@@ -57,17 +124,14 @@
     }
 };
 
-template <class Sink> void separator(Sink& out, bool compact) {
+void separator(Writer& out, bool compact) {
     out.put(u',');
     if (compact) out.put(u' ');
 }
 
-template <class Sink> void members(const Node& node, uint64_t depth, bool compact, Sink& out) {
-    struct Level {
-        const Node* node;
-        uint32_t next;
-        uint64_t depth;
-    };
+// Writes the members of `node` at `depth`. The storage is sized by measureMembers(), so a change of
+// the layout here needs the same change in Lengths.
+void members(const Node& node, uint64_t depth, bool compact, Writer& out) {
     std::vector<Level> stack;
     stack.push_back({&node, 0, depth});
     while (!stack.empty()) {
@@ -119,12 +183,6 @@
     }
 }
 
-uint64_t containerLength(const Node& node, bool compact) {
-    Counter c;
-    members(node, 1, compact, c);
-    return c.n + (compact ? 2 : 6);
-}
-
 void writeContainer(const Node& node, bool compact, uint64_t length, CWString& text) {
     text.resize(length + kSlack);
     Writer w{text.data()};
@@ -133,6 +191,7 @@
     members(node, 1, compact, w);
     if (!compact) w.crlf();
     w.put(closeOf(node));
+    assert(w.p == text.data() + length);
     text.resize(length);
 }
 
@@ -143,15 +202,14 @@
         out.assign(unquoteView(node.valueText()));
         return;
     }
-    if (!compact) {
-        uint64_t len = containerLength(node, false);
-        if (len <= kMaxIndentedLength) {
-            writeContainer(node, false, len, out);
-            return;
-        }
-        // Indentation grows with the square of the depth: such a tree is written compact.
-    }
-    writeContainer(node, true, containerLength(node, true), out);
+    Lengths len = measureMembers(node, 1);
+    len.addContainer(false, 0); // the node's own brackets
+    if (!compact && len.indented <= kMaxIndentedLength) {
+        writeContainer(node, false, len.indented, out);
+        return;
+    }
+    // Indentation grows with the square of the depth: a tree beyond the limit is written compact too.
+    writeContainer(node, true, len.compact, out);
 }
 
 CWString toJsonText(const rg_TolvarJSONJieDian& node, bool compact) {
@@ -162,26 +220,26 @@
 
 void writeMembers(const rg_TolvarJSONJieDian& node, CWString& out, int32_t depth, bool compact) {
     uint64_t d = depth < 0 ? 0 : static_cast<uint64_t>(depth);
-    Counter c;
-    members(node, d, compact, c);
+    const Lengths len = measureMembers(node, d);
+    const uint64_t added = compact ? len.compact : len.indented;
     size_t at = out.size();
-    out.resize(at + c.n + kSlack);
+    out.resize(at + added + kSlack);
     Writer w{out.data() + at};
     members(node, d, compact, w);
-    out.resize(at + c.n);
+    assert(w.p == out.data() + at + added);
+    out.resize(at + added);
 }
 
 uint64_t estimateTextLength64(const rg_TolvarJSONJieDian& node) {
-    uint64_t sum = 0;
-    std::vector<const rg_TolvarJSONJieDian*> stack{&node};
-    while (!stack.empty()) {
-        const rg_TolvarJSONJieDian* n = stack.back();
-        stack.pop_back();
-        sum += n->keyText().size();
-        if (!n->isContainer()) sum += n->valueText().size();
-        for (uint32_t i = 0, k = NodeAccess::count(*n); i < k; ++i)
-            stack.push_back(NodeAccess::childAt(*n, i));
-    }
+    auto ownText = [](const Node& n) -> uint64_t {
+        return n.keyText().size() + (n.isContainer() ? 0 : n.valueText().size());
+    };
+    uint64_t sum = ownText(node);
+    // Children count whatever the type of the node that holds them.
+    walkBelow(node, 0, [&](const Node&, const Node& c, uint64_t) {
+        sum += ownText(c);
+        return true;
+    });
     return sum;
 }
 
